Simplify how SnapshotDirectory makes a file for a copy. Today `Copy` tells a missing directory from a file that could not be created by looking at whether `failure.reason` is empty, so a reason left over from an earlier failure survives and misreports the new one. Whenever `Copy` fails, `failure` should describe that failure, whatever it held on entry. The retry after the private directory has vanished should be easier to follow, with less locking detail, and creating the directory should need less buffer handling. Message texts, file names and the two attempts stay as they are.

`NewFile` returns -1 in two situations, and only one of them fills in `failure`. When `Directory` cannot make the private directory, `failure` carries its message. When `open` fails, or both attempts end in `ENOENT`, `failure` is left untouched. `Copy` therefore has to guess which case it is in, and it does so with `!to && !failure.reason.empty()`. It then tests `!to` a second time, in a condition shared with `CopyContents`, and once more before `unlink`. The descriptor is examined three times because the function that knows the cause does not say it.

The guess also depends on the caller. It is right only if `failure.reason` is empty when `Copy` starts. Suppose `failure` arrives holding the reason "old" with `aboutTheFile` true, and `open` fails with `EMFILE`. Under the present lines `Copy` returns an empty path and `failure` still says "old", with `aboutTheFile` still true. That flag matters, because a true value marks a verdict that holds until a scan sees another file, while running out of descriptors should be retried at the next use. Callers probably pass a fresh `LoadFailure`, so this may never bite today, but `Copy` promises to set `failure` when it fails and should not rely on that.

The remedy is for `NewFile` to set `failure` whenever it returns -1. If `Directory` fails, its own message stands. Otherwise, once the loop is left without a file, `NewFile` reports that no snapshot could be written. `Copy` can then return at once on an invalid descriptor and handle a failed `CopyContents` separately, where a file certainly exists and `unlink` needs no condition. With the same example input, the caller now gets "no snapshot of its file could be written" and `aboutTheFile` false. Clearing `failure` at the top of `Copy` would also cure the stale reason, but it would keep the guess and the repeated tests.

The same message is now needed in two functions, so I put it in a small helper, `NotWritten`, in the anonymous namespace. The text and the false flag are written once, and the remark about disk space and descriptors moves there with them. `Directory` keeps its own message, since it includes the `strerror` text and describes a different problem.

The retry loop in `NewFile` is the other awkward part. It locks the mutex to choose a path, unlocks it for `open`, and locks it again to clear `directory`, but only if `directory` still equals `into`. That comparison exists solely because another thread may have replaced the directory in between. Holding one lock over the whole function removes the inner block, the second lock and the comparison. The price is that threads creating files at the same moment wait for each other's `open`. I accept that, because `mkdtemp` already runs under this lock, and the long part, copying the contents, still happens in `Copy` after `NewFile` has returned and released it.

The retry itself must behave as before. Take a remembered directory that a cleaner has removed, `copies` at 4, and the name `libshapes.so`. The first attempt passes 5 to `SnapshotName`, `open` gives `ENOENT`, and `directory` is cleared. The second attempt makes a new directory and passes 6. Both the present and the new lines do exactly this. Any other error from `open` still ends the loop immediately, and `errno` is still read directly after the call that sets it. A success on the second attempt leaves `failure` untouched.

`Directory` also copies its template into a `std::vector<char>` and appends a terminator only because `mkdtemp` writes into its argument. The headers already use `std::optional`, so the code is C++17, where `std::string::data()` on a non-const string is writable and terminated. `mkdtemp` can fill in `name` in place, and the `<vector>` include goes with the buffer. The failure message there is unchanged.

A test should pin down that `Copy`, given a `failure` that already holds a reason and a true flag, replaces both when no descriptor is available. It should also check that an unusable temporary root still yields the directory message, and that a directory removed between two copies is made again. Several threads copying at once should receive distinct paths. The comment on `NewFile` in the header mentions only the directory case; it remains true, though it now says less than the function guarantees.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "Descriptor.hpp"
 
@@ -29,6 +28,13 @@
     std::string SnapshotName(std::uint64_t counter, const std::string &name)
     {
       return (std::to_string(counter) + "-" + name).substr(0, NAME_MAX);
+    }
+
+    /// The failure to write a copy, for want of disk space or descriptors:
+    /// nothing said about the file.
+    LoadFailure NotWritten()
+    {
+      return {"no snapshot of its file could be written", false};
     }
 
     /// Copies what `from` reads, from its start, to `to`; false on any
@@ -58,42 +64,40 @@
     if (!this->directory.empty())
       return this->directory;
     std::string name = TemporaryRoot() + "/tova-catalog-XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
+    if (!mkdtemp(name.data()))
     {
       failure = {std::string("no private directory for snapshots: ") +
                      std::strerror(errno),
                  false};
       return {};
     }
-    this->directory = buffer.data();
+    this->directory = name;
     return this->directory;
   }
 
   int SnapshotDirectory::NewFile(const std::string &name, std::string &path,
                                  LoadFailure &failure)
   {
+    // Held throughout, so that the directory found to be gone is still the
+    // one to forget.
+    std::lock_guard<std::mutex> lock(this->mutex);
     // Twice at most: a cleaner of the temporary directory may have removed
     // the private one, which is then made again.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-      std::string into;
-      {
-        std::lock_guard<std::mutex> lock(this->mutex);
-        into = this->Directory(failure);
-        if (into.empty())
-          return -1;
-        path = into + "/" + SnapshotName(++this->copies, name);
-      }
+      const std::string into = this->Directory(failure);
+      if (into.empty())
+        return -1;
+      path = into + "/" + SnapshotName(++this->copies, name);
       const int file =
           open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-      if (file >= 0 || errno != ENOENT)
+      if (file >= 0)
         return file;
-      std::lock_guard<std::mutex> lock(this->mutex);
-      if (this->directory == into)
-        this->directory.clear();
+      if (errno != ENOENT)
+        break;
+      this->directory.clear();
     }
+    failure = NotWritten();
     return -1;
   }
 
@@ -102,14 +106,12 @@
   {
     std::string target;
     const detail::Descriptor to(this->NewFile(name, target, failure));
-    if (!to && !failure.reason.empty())
+    if (!to)
       return {};
-    if (!to || !CopyContents(source, to.Get()))
+    if (!CopyContents(source, to.Get()))
     {
-      // Disk space or descriptors: nothing said about the file.
-      failure = {"no snapshot of its file could be written", false};
-      if (to)
-        unlink(target.c_str());
+      failure = NotWritten();
+      unlink(target.c_str());
       return {};
     }
     return target;
